The tests save conversations to a real history directory, but where they list the store after a save they check at most how many sessions and messages come back. A listing that returned the wrong title or altered message text would pass. Please cover the way back from the disk: a saved conversation should be listed with its own file, title, creation time and exact messages, including awkward characters. Continuing a loaded conversation and starting several in the same second should be covered too. The existing delete, kill and full-disk tests should also check what the store then lists.

The weakness I want to close is the way back from the disk. The tests that save look mostly at the bytes of the file or at whether it exists. Where the store is listed after a save, in the kill test, the checks stop at one session holding one message. What the user gets back is the title and the text of that conversation, and no check there looks at either.

The kill test shows the gap best. It establishes that `text` equals `texts[0]` or `texts[1]`, and then asks only that `sessions.size()` and `sessions[0]->messages().size()` are 1. Suppose the file holds the second version, and the listing returns the title "v0", or a message cut to half its length. The present checks accept both, because a truncated message still counts as one message.

With the stronger check I derive `shown` from the file's own text. If `text` equals `texts[1]`, `shown` is 1, the listed title has to be "v1", and the listed message has to be 4 << 20 characters, that is 4194304, of the letter "b". The listing and the file are then tied to the same version. That is the property a user cares about after a crash.

I compare those messages with `==` inside `QVERIFY2` and not with `QCOMPARE`. Each one is 4 MiB long, and a failure should not try to print such values. The title is short, so `QCOMPARE` is the right tool for it and names the version that was wrong. I keep the existing count checks, since they give the plainest message when a session or a message is missing altogether.

For the ordinary path I want a table-driven test that saves one conversation and lists the store again. A table suits this because the steps stay the same and only the characters differ. The rows cover plain text, non-ASCII text, quotes with backslashes, line breaks of several kinds, control characters and a code block. If one of them breaks, the row name says which sort of text is affected.

Each row checks more than the messages. The listed session has to carry the path built from its id, the title as given and the creation time 2025-03-07T14:05:09.001234. That time comes from `make_stamp` with 1234 microseconds on top of the second, so the fraction with its leading zeros has to survive as well. The stamp is local time, so the test relies on the suite pinning the zone to UTC, which it probably does once for the whole class because other stamp expectations need it too.

The same test then saves the loaded session again. The file should hold exactly the same text afterwards, and the directory should still contain a single session file. This catches a listing that leaves something of its own in the record and lets it reach the disk, as well as a second save that goes to another file. Comparing the file with its own earlier text keeps this independent of the serializer's layout.

Continuing a conversation is a separate case, because the record changes between loading and saving. I save an exchange with an extra `pinned` member, load it, append one user message to the record and save again. The next listing has to show three messages in order, and the file still has to contain `"pinned": true`. If saving rebuilt the file from only the members the window knows, the messages would look right while the extra member was lost, so I check both.

I build the appended message as its own `ordered_json` object, member by member, before passing it to `push_back`. A nested braced list would be shorter, but `push_back` has several overloads and it is not obvious which one such a list selects. The explicit form leaves no doubt that one object with a role and a content is appended.

The third case joins id selection to the directory. Three conversations start at the same reading, 14:05:09.001234, and an id counts as taken when its file already exists. The first keeps the id ending in 14-05-09, the second moves on to 14-05-10 and the third to 14-05-11. All three have to be listed, newest name first, with their own titles and with creation times that move by the same whole seconds. A predicate that only compares fixed strings cannot show that a second save leaves the first conversation's file alone.

These cases need the same kind of record, so I put its construction into `exchange_session` and the expected list into `exchange_messages`. Keeping the expected list separate is deliberate. If I compared the loaded messages with `messages()` of the session I had just built, a fault in that accessor could affect both sides equally. A literal pair of user and assistant entries does not have that problem. I leave the record builders inside the kill and full-disk tests as they are, because their records have only one message and a size that belongs to the scenario.

The delete test gets two listing checks. After the session with its own `file` is deleted, exactly one session has to remain in the listing. After the one stored under its id is deleted, the listing has to be empty. At that point a directory called `blocked.json` may still lie in the history directory, and the store skips directories with a fitting name, so it does not disturb either expectation. Looking at file existence alone would miss a session that the listing still offered from somewhere else.

The full-disk test already requires the file's text to equal `before`. I add that the store lists one session whose only message is "hello". The child fails while writing 3 MiB of "x", so this confirms that the user still sees the earlier conversation and not the large one. The save after the last kill gets the matching check: one listed session titled "v2", even if the kill has left a temporary file behind.

Every new test that writes to disk uses its own `TempDir` and `ScopedEnv`. `TempDir` removes its directory, and `ScopedEnv` restores the variable on destruction, so table rows cannot see each other's files. I avoid expectations that I cannot derive from behaviour the suite already establishes, such as how an empty title is displayed. The new cases pin down existing behaviour, and the program itself needs no change for them.

@@ -36,6 +36,23 @@
     // shown.
     for (const auto& p : parts) out << (p.is_code ? "C(" + q(p.language) + "):" + q(p.text) : "T:" + q(p.text));
     return out;
+}
+
+// A session of one question and one answer that is not on the disk yet.
+Session exchange_session(const SessionStamp& stamp, const std::string& title, const std::string& question,
+                         const std::string& answer) {
+    Session s;
+    s.record["id"] = stamp.id;
+    s.record["title"] = title;
+    s.record["created"] = stamp.created;
+    s.record["messages"] = nlohmann::ordered_json::array(
+        {{{"role", "user"}, {"content", question}}, {{"role", "assistant"}, {"content", answer}}});
+    return s;
+}
+
+// The messages such a session has to show once it is read back, written out independently of it.
+std::vector<llm::Message> exchange_messages(const std::string& question, const std::string& answer) {
+    return {{"user", question}, {"assistant", answer}};
 }
 
 }  // namespace
@@ -429,6 +446,84 @@
             QVERIFY2(std::filesystem::exists(dir / kept), kept);
     }
 
+    // What the store lists after a save is the conversation that was saved, to the character.
+    void saved_conversation_reads_back_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("plain text") << "T" << "hi" << "hello";
+        QTest::newRow("non-ASCII text") << "Gr\u00FC\u00DFe" << "\u4E2D\u6587" << "Hallo \U0001F600";
+        QTest::newRow("quotes and backslashes") << "say \"hi\"" << "C:\\temp\\new" << "{\"id\": \"b\"}";
+        QTest::newRow("line breaks") << "two\nlines" << "a\r\nb\n" << "\n\tx\u2028y  \n";
+        QTest::newRow("control characters") << "T" << "\x01 \x1f" << "\b\f";
+        QTest::newRow("code block") << "T" << "show me" << "```py\nprint(1)\n```\n";
+    }
+    void saved_conversation_reads_back() {
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        quillon::testing::TempDir data;
+        quillon::testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+        const SessionStamp stamp = make_stamp(sys_days{2025y / 3 / 7} + 14h + 5min + 9s + 1234us);
+        save_session(exchange_session(stamp, title.toStdString(), question.toStdString(), answer.toStdString()));
+        const auto path = get_history_dir() / (stamp.id + ".json");
+
+        const auto sessions = load_all_sessions();
+        QCOMPARE(sessions.size(), std::size_t(1));
+        const Session& loaded = *sessions[0];
+        QCOMPARE(loaded.file, path);
+        QCOMPARE(q(loaded.title_or_chat()), title);
+        QCOMPARE(q(loaded.created()), QString("2025-03-07T14:05:09.001234"));
+        QCOMPARE(loaded.messages(), exchange_messages(question.toStdString(), answer.toStdString()));
+
+        // Saving the loaded session again changes nothing and adds no second file.
+        const std::string before = quillon::testing::read_file(path);
+        save_session(loaded);
+        QCOMPARE(q(quillon::testing::read_file(path)), q(before));
+        QCOMPARE(session_files(get_history_dir()), std::vector<std::filesystem::path>{path});
+    }
+
+    // A loaded conversation goes on in its own file, and a member the window does not know stays.
+    void continued_conversation_reads_back() {
+        quillon::testing::TempDir data;
+        quillon::testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+        Session started = exchange_session(make_stamp(sys_days{2025y / 3 / 7} + 14h + 5min + 9s), "T", "hi", "hello");
+        started.record["pinned"] = true;
+        save_session(started);
+
+        const auto sessions = load_all_sessions();
+        QCOMPARE(sessions.size(), std::size_t(1));
+        Session continued = *sessions[0];
+        nlohmann::ordered_json more;
+        more["role"] = "user";
+        more["content"] = "go on";
+        continued.record["messages"].push_back(more);
+        save_session(continued);
+
+        const auto again = load_all_sessions();
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again[0]->messages(), (std::vector<llm::Message>{{"user", "hi"}, {"assistant", "hello"}, {"user", "go on"}}));
+        QVERIFY(q(quillon::testing::read_file(again[0]->file)).contains("\"pinned\": true"));
+    }
+
+    // Conversations begun at the same reading of the clock get files of their own.
+    void same_second_conversations_are_all_kept() {
+        quillon::testing::TempDir data;
+        quillon::testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+        const auto dir = get_history_dir();
+        const auto start = sys_days{2025y / 3 / 7} + 14h + 5min + 9s + 1234us;
+        const auto taken = [&dir](const std::string& id) { return std::filesystem::exists(dir / (id + ".json")); };
+        for (const char* title : {"first", "second", "third"})
+            save_session(exchange_session(new_session_stamp(start, taken), title, "hi", "hello"));
+
+        QStringList rows;
+        for (const auto& s : load_all_sessions())
+            rows << q(s->file.filename().string() + " " + s->title_or_chat() + " " + s->created());
+        QCOMPARE(rows, (QStringList{"2025-03-07_14-05-11.json third 2025-03-07T14:05:11.001234",
+                                    "2025-03-07_14-05-10.json second 2025-03-07T14:05:10.001234",
+                                    "2025-03-07_14-05-09.json first 2025-03-07T14:05:09.001234"}));
+    }
+
     void save_and_delete() {
         quillon::testing::TempDir data;
         quillon::testing::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
@@ -456,8 +551,10 @@
         delete_session(other);
         QVERIFY(!std::filesystem::exists(other.file));
         QVERIFY(std::filesystem::exists(path));
+        QCOMPARE(load_all_sessions().size(), std::size_t(1));
         delete_session(s);
         QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(load_all_sessions().empty());
         delete_session(s);
     }
 
@@ -517,11 +614,19 @@
             const auto sessions = load_all_sessions();
             QCOMPARE(sessions.size(), std::size_t(1));  // a left-over temporary file is never listed
             QCOMPARE(sessions[0]->messages().size(), std::size_t(1));
+            // The listing shows the version that the file holds, with its whole text.
+            const int shown = text == texts[0] ? 0 : 1;
+            QCOMPARE(q(sessions[0]->title_or_chat()), QString("v%1").arg(shown));
+            const std::vector<llm::Message> whole{{"user", std::string(4 << 20, static_cast<char>('a' + shown))}};
+            QVERIFY2(sessions[0]->messages() == whole, "the listed message differs from the one in the file");
         }
         // The last kill may have left a partly written temporary file; the next save has to cope
         // with it.
         save_session(version(2));
         QCOMPARE(quillon::testing::read_file(path), serialize_session(version(2).record));
+        const auto last = load_all_sessions();
+        QCOMPARE(last.size(), std::size_t(1));
+        QCOMPARE(q(last[0]->title_or_chat()), QString("v2"));
         QCOMPARE(session_files(get_history_dir()).size(), std::size_t(1));
     }
 
@@ -567,6 +672,9 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(quillon::testing::read_file(path), before);
+        const auto sessions = load_all_sessions();
+        QCOMPARE(sessions.size(), std::size_t(1));
+        QCOMPARE(sessions[0]->messages(), (std::vector<llm::Message>{{"user", "hello"}}));
         QCOMPARE(session_files(get_history_dir()), std::vector<std::filesystem::path>{path});
         QVERIFY(!std::filesystem::exists(get_history_dir() / "2025-03-07_14-05-09.json.tmp"));
     }
